The screenshot test checks just one saved screenshot per run of the window. A player who presses F12 twice relies on the second screenshot getting a name of its own and the first staying intact, but no case covers that. Extend the test so that, where a case expects a save, a second F12 in the same run must take the next free name, including when a taken name lies between the two and when only the last two numbers are free. Both screenshots must be announced, readable and the first unchanged. The failure cases keep their present expectations.

Each ShotCase describes one outcome today: one `line`, one `saved` name, or the empty string when nothing is saved. The test waits for one window title and then sends q to the probe. So the test says which name the first screenshot takes, but nothing about a second one taken by the same running program. That is the situation where the program meets a file that it has written itself, and it deserves a check as much as a file that was there beforehand.

In the present symlink case, skyvox0001.png exists and skyvox0002.png.part is a symlink, so the expected name is skyvox0002.png. After that the probe ends. If the program kept reusing the number it found first, and overwrote its own skyvox0002.png on the next F12, this case would still pass. With the extended case, the second F12 must announce skyvox0003.png on standard output and in the title, so such reuse fails the test.

I give ShotCase one more member, `next`, which defaults to the empty string and then means no second press. The alternative is to turn `saved` into a list and loop over the presses. That would rewrite the expectations of every case, including those that save nothing, and it would make the existing checks harder to compare with what they were. With a defaulted last member, the cases for a full set of names and for a read-only folder keep their expectations as they stand, and only the cases that want a second screenshot mention it.

Three arrangements seem worth having. The symlink case now expects consecutive numbers, where the first screenshot is what occupies the number before. In a new case only skyvox0002.png is taken, so the two screenshots should be skyvox0001.png and skyvox0003.png, and the file between them must still contain "keep". In another new case the first 9997 names are taken, so the two screenshots should be skyvox9998.png and skyvox9999.png. The failure message speaks of skyvox0001.png to skyvox9999.png all existing, so the last number has to be usable, and a search that stops one short would show up here.

The last arrangement needs the same loop that fills all 9999 names now. Rather than write it a second time, I move it into a small helper, TakeNames, which takes the count. The full case calls it with 9999 and creates the same files with the same contents as before; the new case calls it with 9997.

The order of the steps matters in the second press. I wait for the first line and title before reading the bytes of the first screenshot, because only then has the program said that the file is saved. Then comes a plain `xdotool key F12`. The window probably still has the focus from the first press, just as the later q relies on it. I wait for the new line and the new title, which both contain a different name from the first, so text left from the first press cannot satisfy them. Finally I compare the first file with the bytes I kept.

The checks at the end have to know about the second name too. The folder scan counts every file that is not "keep", apart from a few names it skips, so without a change it would report the second screenshot as a stray file. I skip `next` there as well; when it is empty it matches no file name. The reading checks, ReadCapture and ffprobe, now run for both names and skip an empty one. They name the file on failure, since one case can now involve two of them.

What this should pin down is that every announced screenshot exists under its own name, opens in both readers with the same 320 by 200 pal8 result, and survives the next press. Comparing bytes alone would not be enough, because two screenshots of an unchanged picture could be identical; the expected second name and its own reading check cover that. I leave a second press after a failed one out, because its title would be the same as the first and waiting for it would prove nothing.

@@ -49,7 +49,17 @@
     bool asNobody;
     std::string line;  // on standard output when saved, else on standard error
     const char* saved;  // the name it is saved as, or ""
+    const char* next = "";  // the name a second F12 is saved as, or "" for no second press
 };
+
+// The first `count` screenshot names, each taken by a file holding "keep".
+void TakeNames(const fs::path& folder, int count) {
+    char name[32];
+    for (int n = 1; n <= count; ++n) {
+        std::snprintf(name, sizeof name, "skyvox%04d.png", n);
+        WriteFile(folder / name, "keep");
+    }
+}
 
 TEST(Screenshot, F12TakesAFreeNameNeverReplacesAndSaysWhenItFails) {
     VirtualDisplay server;
@@ -67,15 +77,15 @@
              WriteFile(f / "skyvox0001.png", "keep");
              fs::create_symlink(f.parent_path() / "victim", f / "skyvox0002.png.part");
          },
-         false, "Screenshot saved as skyvox0002.png\n", "skyvox0002.png"},
+         false, "Screenshot saved as skyvox0002.png\n", "skyvox0002.png", "skyvox0003.png"},
+        {"TwoShotsAroundATakenName",
+         [](const fs::path& f) { WriteFile(f / "skyvox0002.png", "keep"); },
+         false, "Screenshot saved as skyvox0001.png\n", "skyvox0001.png", "skyvox0003.png"},
+        {"LastTwoNamesFree",
+         [](const fs::path& f) { TakeNames(f, 9997); },
+         false, "Screenshot saved as skyvox9998.png\n", "skyvox9998.png", "skyvox9999.png"},
         {"EveryNameTaken",
-         [](const fs::path& f) {
-             char name[32];
-             for (int n = 1; n <= 9999; ++n) {
-                 std::snprintf(name, sizeof name, "skyvox%04d.png", n);
-                 WriteFile(f / name, "keep");
-             }
-         },
+         [](const fs::path& f) { TakeNames(f, 9999); },
          false, "Screenshot not saved: skyvox0001.png to skyvox9999.png all exist\n", ""},
         {"ReadOnlyFolder", [](const fs::path& f) { fs::permissions(f, fs::perms::all & ~fs::perms::owner_write &
                                                                           ~fs::perms::group_write &
@@ -105,6 +115,18 @@
         std::string shown;
         EXPECT_TRUE(WaitUntil([&] { return (shown = CommandOutput("xdotool getwindowname " + window)) == title; }, 5))
             << shown;
+        if (*c.next) {
+            // To a second F12 the first screenshot is one more taken name.
+            const std::string first = ReadFile(folder / c.saved);
+            std::system("xdotool key F12");
+            const std::string nextLine = std::string("Screenshot saved as ") + c.next + "\n";
+            EXPECT_TRUE(WaitUntil([&] { return ReadFile(said).find(nextLine) != std::string::npos; }, 5))
+                << ReadFile(base / "probe.out") << ReadFile(base / "probe.err");
+            const std::string nextTitle = std::string("skyvox - saved ") + c.next + "\n";
+            EXPECT_TRUE(WaitUntil([&] { return (shown = CommandOutput("xdotool getwindowname " + window)) == nextTitle; }, 5))
+                << shown;
+            EXPECT_TRUE(ReadFile(folder / c.saved) == first) << "the first screenshot replaced";
+        }
         std::system("xdotool key q");
         // A probe that did not end on q is killed and reaped, never left
         // behind; one that ended is reaped already, and its number, free
@@ -123,16 +145,17 @@
         int others = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             std::string name = entry.path().filename().string();
-            if (name == "window_probe" || name == "skyvox0002.png.part" || name == c.saved) continue;
+            if (name == "window_probe" || name == "skyvox0002.png.part" || name == c.saved || name == c.next) continue;
             others += ReadFile(entry.path()) != "keep";
         }
         EXPECT_EQ(others, 0) << "a file replaced, or a temporary file left behind";
-        if (*c.saved) {
-            EXPECT_TRUE(ReadCapture(folder / c.saved).ok);
+        for (const char* saved : {c.saved, c.next}) {
+            if (!*saved) continue;
+            EXPECT_TRUE(ReadCapture(folder / saved).ok) << saved;
             // Another program's reader opens it too.
             std::string probeOutput = CommandOutput("ffprobe -v error -show_entries stream=codec_name,width,height,pix_fmt "
-                                             "-of csv=p=0 " + (folder / c.saved).string());
-            EXPECT_EQ(probeOutput, "png,320,200,pal8\n");
+                                             "-of csv=p=0 " + (folder / saved).string());
+            EXPECT_EQ(probeOutput, "png,320,200,pal8\n") << saved;
         }
     }
 }
